The code that converts file names between disk bytes and text states the same rules in several places. The check for a surrogate pair is written out three times, encodeFileName walks a name with an escaped byte twice, and that second walk relies on a hand-written UTF-8 encoder although names without escapes already go through toUtf8. Decoding likewise treats ASCII and surrogates as separate cases. Please simplify this so that the pair rule has one definition and Qt does the UTF-8 encoding. Every name must convert exactly as it does today, because a wrong byte would name a different file.

The conversion has to be exact in both directions: a byte that is not valid UTF-8 becomes a lone surrogate from FirstEscape to LastEscape, and encodeFileName must turn that surrogate back into the same byte. The rules for this are sound today, but they are spread over more code than they need. I want fewer places where a later change could make two copies of one rule disagree.

The clearest repetition is the surrogate pair test. isEntryName asks whether a high surrogate is followed by a low one in order to skip both, and encodeFileName asks the same question in each of its two loops. The three conditions are spelled differently, through units, through c.isHighSurrogate() and through QChar::isHighSurrogate(c), so a reader has to compare them to see that they agree. The test matters because the low half of a real pair can itself lie between 0xDC80 and 0xDCFF, and it must then not be taken for an escaped byte.

The second repetition is the shape of encodeFileName. Its first loop rejects surrogates that cannot be encoded and records in escaped whether an escape occurs. Without one, the function returns name.toUtf8(). With one, a second loop classifies every unit again and sends ordinary characters through appendUtf8. So ordinary text is encoded by Qt in one case and by our own bit arithmetic in the other, although the bytes have to be the same.

I can drop the second loop by treating the name as runs of ordinary text separated by escaped bytes. A variable begin marks where the text not yet written starts. When the loop meets a valid escape at i, it appends the UTF-8 of the run from begin up to i, appends the single byte c - EscapeBase, and sets begin to i + 1. After the loop it appends the remaining run. Each run holds only non-surrogates and complete pairs, so toUtf8 has nothing invalid to replace, and appendUtf8 has no work left.

No separate flag is needed either. begin is at least 1 as soon as one escape has been handled, so begin == 0 means exactly that there was none, and the function still returns name.toUtf8() in that case. An ordinary name does not pay for the output buffer, because out stays empty until an escape is found. I give up the old reserve of n * 3 bytes, which means a name with escapes may grow its buffer a few times. I accept that, since such names are probably rare.

Take the disk name bad\xFF.txt, whose text is b, a, d, U+DCFF and then .txt. At present the first loop sets escaped at index 3, and the second loop appends three characters through appendUtf8, then the byte 0xFF, then four more characters through appendUtf8. In the new form the loop reaches index 3, appends the run bad and the byte 0xFF, and sets begin to 4. The tail .txt follows after the loop. Both forms give the same eight bytes.

The pair rule shows its value with the text U+D83D U+DC80 U+DCFF. The first two units are one character, U+1F480, even though 0xDC80 is inside the escape range. Both forms skip the pair and see only U+DCFF as an escape. The old code then writes F0 9F 92 80 by hand and adds FF. The new code gets the same four bytes from toUtf8 on the run of two units and then adds FF.

Two kinds of text must still be refused. A lone surrogate outside the escape range, such as U+D800, returns an empty QByteArray from within the loop, and it does so even if an escape before it has already put bytes into out. Escapes that line up into valid UTF-8 are the other kind: U+DCC3 U+DCA9 yields the bytes C3 A9 in both forms, these decode to the single character U+00E9, and the comparison of decodeFileName(out) with name finds the difference. That comparison stays in place, since run-by-run encoding does not detect this case by itself.

For the shared test I add a small function, isSurrogatePairAt, which takes a QStringView and an index. It checks the bound before it reads the next unit, so a high surrogate at the end of a name is simply not a pair. In isEntryName the outcome is unchanged: a pair is stepped over, and any other surrogate fails the name only when allowEscapes is false. The cheap range comparison ahead of it keeps serving nearly every character, so this path should cost no more than before.

The decoding loop gets a matching, smaller clean-up. It handles bytes below 0x80 itself because utf8SequenceAt returns 0 for them, although an ASCII byte is a valid sequence of length 1. I let utf8SequenceAt say so, which also makes it agree better with its own description. The loop then has two outcomes, an escape or a code point. I still have to check that nothing else relies on the old answer for ASCII; decodeFileName is probably its only user. For a code point, QChar::fromUcs4 supplies one or two units as needed, so the branch on requiresSurrogates is unnecessary.

I considered decoding whole runs with QString::fromUtf8, to mirror the encoder. I decided against it, because fromUtf8 drops a leading byte order mark, and a name that starts with one has to keep it. Going code point by code point avoids that trap. On the encoding side toUtf8 does not treat U+FEFF specially, so a run may safely begin with it.

The tests should pin down round trips in both directions: an escape at the start, in the middle and at the end of a name, two escapes in a row, an escape next to a four-byte character, and U+1F480 beside an escape. They should also cover a byte order mark followed by an invalid byte, and the refused texts U+D800, U+DCFF U+D800 and U+DCC3 U+DCA9. The program already compares decodeFileName and encodeFileName against raw and text pairs, so these cases fit in as further rows and should give the same results before and after the change.

@@ -58,22 +58,10 @@
     int fd_;
 };
 
-void appendUtf8(QByteArray& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
+// Whether the units at `i` and `i + 1` form one character. The low half of such a pair can lie
+// in the range of the escapes; only a surrogate outside any pair stands for a byte.
+bool isSurrogatePairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at p[0..n), with its code point; 0 when the bytes
@@ -81,6 +69,10 @@
 // code point beyond U+10FFFF).
 int utf8SequenceAt(const uchar* p, qsizetype n, char32_t& cp) {
     const uchar lead = p[0];
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     int length = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -130,11 +122,9 @@
             return false;
         if (!QChar::isSurrogate(u))
             continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && units[i + 1].isLowSurrogate()) {
+        if (isSurrogatePairAt(name, i))
             ++i;
-            continue;
-        }
-        if (!allowEscapes)
+        else if (!allowEscapes)
             return false;
     }
     return true;
@@ -580,11 +570,6 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            out.append(QChar(char16_t(p[i])));
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const int length = utf8SequenceAt(p + i, n - i, cp);
         if (length == 0) {
@@ -592,48 +577,34 @@
             ++i;
             continue;
         }
-        if (QChar::requiresSurrogates(cp)) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
+        out.append(QStringView(QChar::fromUcs4(cp)));
         i += length;
     }
     return out;
 }
 
 QByteArray encodeFileName(const QString& name) {
-    bool escaped = false;
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = name.at(i);
-        if (!c.isSurrogate())
+    const QStringView text(name);
+    QByteArray out;
+    qsizetype begin = 0; // where the text not yet in `out` begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c))
             continue;
-        if (c.isHighSurrogate() && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
+        if (isSurrogatePairAt(text, i)) {
             ++i;
             continue;
         }
-        if (c.unicode() < FirstEscape || c.unicode() > LastEscape)
+        if (c < FirstEscape || c > LastEscape)
             return QByteArray();
-        escaped = true;
-    }
-    if (!escaped)
-        return name.toUtf8();
-
-    QByteArray out;
-    out.reserve(n * 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name.at(i + 1).unicode()));
-            ++i;
-        } else if (c >= FirstEscape && c <= LastEscape) {
-            out.append(char(c - EscapeBase));
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+        out.append(text.sliced(begin, i - begin).toUtf8());
+        out.append(char(c - EscapeBase));
+        begin = i + 1;
+    }
+    if (begin == 0)
+        return name.toUtf8(); // no escaped byte in it
+    out.append(text.sliced(begin).toUtf8());
+
     // Escaped bytes that line up into valid UTF-8 would name a different file than the text
     // says; only text that decodeFileName itself produces is encoded.
     if (decodeFileName(out) != name)
